Some checks in the property tests can pass without testing anything, or can crash. In OddTexts the null statement goes to a composer that is already empty, and the setup before the null WHERE text is not verified. In InvalidArgument a getter that fails both times still counts as "unchanged", missing error information skips the state comparison, a refused ISupportErrorInfo query leads to a null dereference, and the stale-error check never confirms that its bad statement was rejected. These tests should report such faults as failed checks and carry on, without weakening any existing check.

Most of the checks in question share one flaw: they rest on an earlier step whose result is discarded. When that step goes wrong, the later check either compares two equally empty things and passes, or the program stops with an access violation before it can print its summary. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage.

The clearest case is the null statement in OddTexts. Just before it, the null BSTR has cleared the WHERE clause, and the test confirms that the output is ";". Then put_SQLInputString(nullptr) is called and the output is expected to be ";" again. Suppose the setter returned S_OK for null and did nothing else. The output would still be ";" and both checks would pass. I want a real statement in the composer first, so "SELECT a FROM t" goes in and its output "SELECT a FROM t;" is confirmed. The same faulty setter then gives "SELECT a FROM t;" where ";" is expected, and the check fails as it should.

The null WHERE text has a milder form of the same problem. The comment says that the clause gets a text first so that the null put has something to clear, but the HRESULT of that put is thrown away and the text is not read back. If the first put failed, the null put would clear an empty clause and the test would prove nothing. Checking for S_OK and reading "x = 1" back makes the comment's promise something the test enforces.

Take is the next weak point. It fills a Snapshot through Read and through the flag getters, and it ignores every HRESULT. Read hands back an empty string when a getter fails, and the braces leave a failed flag at 0. If a text getter returns E_FAIL both before and after the rejected statement, both snapshots hold an empty string, and the line that reports the slot as "unchanged by the failure" passes. With the result checked inside Take, the same getter produces a failed check that shows 0x80004005 against an expected 0x00000000, once for each snapshot.

I considered making Read itself report failures, since that would cover more than the snapshots. Read lives in the shared client header, has no Checker to report to, and other test programs probably use it as well. Filling the snapshot with marker values for failed getters would not help either, because the same marker would stand in both snapshots and compare equal. Passing the Checker into Take and calling the text getter there with a local Bstr keeps the work in this file. A short phrase from the caller says which snapshot was being read, so the failure message names both the slot and the moment.

The state that the first snapshot records also needs a check. InvalidArgument puts "SELECT a FROM t PLAIN WHERE b = 1" so that a failure which cleared the composer would show up, yet it never confirms that the statement was accepted. If it were refused, the composer would still be blank, and a later failure that wiped everything would leave it just as blank. I check the put for S_OK and expect SQLWhere to read "b = 1". One clause is enough to show that the statement was actually split, and it avoids fixing in this test how the flag is written in the output.

Inside the loop, the result of composer.As(&support) is ignored and support is used on the next statement. If the query is refused, support stays empty and the call through it is a null dereference, which ends the whole program instead of recording one failure. The question to InterfaceSupportsErrorInfo therefore has to depend on the query having returned S_OK. The query result becomes a check of its own, so a refusal is counted rather than silently skipped.

The continue after GetErrorInfo has a less obvious effect. It is meant to skip the source, description and GUID checks when there is no error object, but it also jumps over the snapshot comparison at the end of the loop body. Take a composer that returns kInvalidCall, sets no error information and also clears its WHERE clause. The present test reports only that error info was not set, and the lost state goes unmentioned. With the detail checks in a conditional block, the comparison still runs and also reports that SQLWhere is empty where "b = 1" is expected.

Moving the comparison ahead of GetErrorInfo would also avoid the skip, but I do not want that. The getters in Take are calls on the same object and the same thread, and a component may reasonably clear the thread's error object at the start of a call. That would make the test fail on correct behaviour, so the order stays as it is: fetch the error object first, then read the state.

There is a small gap in the same condition: if GetErrorInfo returned S_OK with a null pointer, the present code would skip the details with no failure recorded at all. Making the pointer a check of its own closes that, and it still guards the calls through info.

The last case is the stale error at the end. "SHAPE x" is put so that an error object is pending when get_SQLWhere(nullptr) fails, and GetErrorInfo must then return S_FALSE. If "SHAPE x" were accepted, nothing would be pending and S_FALSE would come back anyway. The object cannot be fetched to prove that it exists, because fetching removes it. Checking the put for kInvalidCall is the best available evidence, since the loop above has already shown that failures of this kind set error information.

None of this asks anything new of a correct composer. "SHAPE x" has no opening brace, just like the first invalid case, and the existing comment already treats it as a failure. A null statement already has to empty the composer for the loop over odd texts to work. Every existing comparison stays with its expected value, and only the number of passed checks in the summary grows. What still has to be checked is that the harness reading that line does not expect a fixed total, which I think is unlikely.

@@ -102,7 +102,9 @@
     if (!composer) return;
     const Bstr where(L"x = 1");
     // Gives the clause a text first, so that the null put below has something to clear.
-    composer->put_SQLWhere(where.get());
+    check.ExpectHr(composer->put_SQLWhere(where.get()), S_OK, "clause before the null BSTR");
+    check.ExpectText(Read(composer.Get(), &_clsTessary::get_SQLWhere), L"x = 1",
+                     "clause held before the null BSTR");
     check.ExpectHr(composer->put_SQLWhere(nullptr), S_OK, "null BSTR in");
     Bstr read;
     check.ExpectHr(composer->get_SQLWhere(read.out()), S_OK, "get after null BSTR");
@@ -111,6 +113,13 @@
     check.ExpectEq(SysStringLen(read.get()), 0U, "null BSTR is the empty text");
     check.ExpectText(Read(composer.Get(), &_clsTessary::get_SQLOutputString), L";",
                      "null BSTR cleared the clause");
+    // The composer is empty again by now, so a statement goes in first; otherwise a setter that
+    // ignored the null one would pass.
+    const Bstr filled(L"SELECT a FROM t");
+    check.ExpectHr(composer->put_SQLInputString(filled.get()), S_OK,
+                   "statement before the null one");
+    check.ExpectText(Read(composer.Get(), &_clsTessary::get_SQLOutputString), L"SELECT a FROM t;",
+                     "statement held before the null one");
     check.ExpectHr(composer->put_SQLInputString(nullptr), S_OK, "null statement");
     check.ExpectText(Read(composer.Get(), &_clsTessary::get_SQLOutputString), L";",
                      "null statement composes to the terminator");
@@ -178,14 +187,22 @@
     VARIANT_BOOL flags[std::size(kFlagSlots)];
 };
 
-Snapshot Take(_clsTessary* composer) {
+// Every getter's result is checked: one that failed in two snapshots would leave the same empty
+// value in both, and they would compare as equal. `when` tells the snapshots apart in a failure.
+Snapshot Take(Checker& check, _clsTessary* composer, const char* when) {
     // The braces zero the flags, so a getter that fails leaves 0 rather than an indeterminate
     // value.
     Snapshot s{};
-    for (std::size_t i = 0; i < std::size(kTextSlots); ++i)
-        s.texts[i] = Read(composer, kTextSlots[i].get);
-    for (std::size_t i = 0; i < std::size(kFlagSlots); ++i)
-        (composer->*kFlagSlots[i].get)(&s.flags[i]);
+    for (std::size_t i = 0; i < std::size(kTextSlots); ++i) {
+        Bstr text;
+        check.ExpectHr((composer->*kTextSlots[i].get)(text.out()), S_OK,
+                       std::string(kTextSlots[i].name) + when);
+        s.texts[i] = text.view();
+    }
+    for (std::size_t i = 0; i < std::size(kFlagSlots); ++i) {
+        check.ExpectHr((composer->*kFlagSlots[i].get)(&s.flags[i]), S_OK,
+                       std::string(kFlagSlots[i].name) + when);
+    }
     return s;
 }
 
@@ -197,8 +214,10 @@
     // Fills several slots, so that a failure which cleared or half-replaced the state would differ
     // from the snapshot.
     const Bstr input(L"SELECT a FROM t PLAIN WHERE b = 1");
-    composer->put_SQLInputString(input.get());
-    const Snapshot before = Take(composer.Get());
+    check.ExpectHr(composer->put_SQLInputString(input.get()), S_OK, "statement before failures");
+    check.ExpectText(Read(composer.Get(), &_clsTessary::get_SQLWhere), L"b = 1",
+                     "clause held before failures");
+    const Snapshot before = Take(check, composer.Get(), " read before the failures");
 
     // In the third case the only closing brace matches the inner opening one, which leaves the
     // outer brace open and gives the same description as the second.
@@ -217,23 +236,27 @@
         ComPtr<ISupportErrorInfo> support;
         // This query and the question below run between the failure and GetErrorInfo, so neither
         // may disturb the thread's pending error object.
-        composer.As(&support);
-        check.ExpectHr(support->InterfaceSupportsErrorInfo(IID__clsTessary), S_OK,
-                       "_clsTessary sets error information");
+        if (check.ExpectHr(composer.As(&support), S_OK, "ISupportErrorInfo is offered")) {
+            check.ExpectHr(support->InterfaceSupportsErrorInfo(IID__clsTessary), S_OK,
+                           "_clsTessary sets error information");
+        }
         ComPtr<IErrorInfo> info;
         // GetErrorInfo hands over the thread's error object and clears it, so each case must set a
-        // new one. Without one the detail checks are skipped.
-        if (!check.ExpectHr(GetErrorInfo(0, &info), S_OK, "error info set") || !info) continue;
-        Bstr source, description;
-        GUID guid{};
-        info->GetSource(source.out());
-        info->GetDescription(description.out());
-        info->GetGUID(&guid);
-        check.ExpectText(source.view(), L"Tessary.clsTessary", "error source");
-        check.ExpectText(description.view(), c.description, "error description");
-        check.Expect(IsEqualGUID(guid, IID__clsTessary), "error info names the interface");
-
-        const Snapshot after = Take(composer.Get());
+        // new one. Without one only the detail checks are skipped; the state is still compared.
+        if (check.ExpectHr(GetErrorInfo(0, &info), S_OK, "error info set") &&
+            check.Expect(info.Get() != nullptr, "error info is an object")) {
+            Bstr source, description;
+            GUID guid{};
+            info->GetSource(source.out());
+            info->GetDescription(description.out());
+            info->GetGUID(&guid);
+            check.ExpectText(source.view(), L"Tessary.clsTessary", "error source");
+            check.ExpectText(description.view(), c.description, "error description");
+            check.Expect(IsEqualGUID(guid, IID__clsTessary), "error info names the interface");
+        }
+
+        // Taken after GetErrorInfo, because the getters may clear the pending error object.
+        const Snapshot after = Take(check, composer.Get(), " read after the failure");
         for (std::size_t i = 0; i < std::size(kTextSlots); ++i) {
             check.ExpectText(after.texts[i], before.texts[i],
                              std::string(kTextSlots[i].name) + " unchanged by the failure");
@@ -247,8 +270,9 @@
     // A later failure that carries no description must not show the earlier one.
     const Bstr bad(L"SHAPE x");
     // The error object from this failure is deliberately not fetched, so it is still pending when
-    // the getter below fails.
-    composer->put_SQLInputString(bad.get());
+    // the getter below fails. Were the statement accepted, there would be nothing to go stale.
+    check.ExpectHr(composer->put_SQLInputString(bad.get()), kInvalidCall,
+                   "invalid SHAPE before E_POINTER");
     check.ExpectHr(composer->get_SQLWhere(nullptr), E_POINTER, "E_POINTER after error 5");
     ComPtr<IErrorInfo> stale;
     // S_FALSE means that no error object is pending: the E_POINTER failure has removed the one
